When the simulated finger in the chapter 8 laundry clock tests runs out of moves before the count reaches its target, nothing says so. The test carries on and fails later on the shade or the clear flag, which points at the wrong cause. A turn that falls short should fail where it happens and say where the count started, where it ended and what it was meant to reach. That report needs a test of its own. The checks on the clear block's text and on reading it to the end should also show the text on failure.

TurnUntil walks the finger round the rim until RotaitonNum equals net, or until maxEvents moves have been made. It returns void, so both ways out of the loop look the same to the caller. If the count stops changing, or jumps past net and keeps going, the loop uses up its 5000 moves and returns as if the turn had worked.

The chapter test calls it four times and builds every later check on the result. Suppose start is 1500 and some fault in the game stops the count at 1443. The turn to start - 100 should end at 1400, but the helper gives up after 5000 moves and the next line compares the alpha of bg with 0.2. With a shade step of 0.001 the picture probably stands near 0.243, so the report is about a wrong shade. The actual fault is that the count got stuck, and neither 1443 nor 1400 appears in the message.

The last turn has the same problem. If the count never reaches start - 301, the first complaint is that isClear is false. A reader cannot tell from it whether the game missed its clear condition or the finger never made the 301st step. Those two faults lead to different places in the code, so the test should separate them.

I make TurnUntil return a ::testing::AssertionResult and wrap the four calls in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside the helper, but that reports a line in Hand instead of the turn that failed, and the test still goes on to check a state it never reached. With a returned result, the failure carries the line of the call and the test stops there. Stopping is right here, because each later expectation assumes that the earlier turn arrived. I also mark the function [[nodiscard]], so a future call that drops the result draws a warning.

The message needs the count before the turn, the count after it, the number of moves made, the target and the finger's angle. For the stuck example it reads that RotaitonNum went from 1500 to 1443 in 5000 events, never reaching 1400, followed by the angle. The start and end counts together show whether the count froze or ran past the target. The angle helps because a fault may depend on where on the rim the finger is. To have the starting count for the message, I read it once before the loop and also use it to choose the direction, which gives the same direction as the present comparison.

The edge cases of the loop need care. A turn that arrives on its very last permitted move leaves the loop with events equal to maxEvents, so success must be judged by the count and not by the number of moves. A target equal to the current count makes no move and succeeds. The step and maxEvents parameters keep their defaults, and the moves themselves are made exactly as before, so a turn that arrives today behaves the same.

A report that only appears when something breaks can be wrong for a long time without anyone noticing, so I give it a test. The finger goes to 30 degrees, and the turn is asked for ten steps down with only three moves allowed. Each one-degree move clockwise lowers the count by one, so the count ends at from - 3 with the finger at 33 degrees. Under the present helper that call simply returns. Under the new one it yields a failed result, and the test pins the part of the message that names both counts, the three events and the target.

The same test then asks for the same target again with the default limit. Seven moves remain and the turn must succeed, which shows that a short turn leaves the finger and the count in step and that arriving is still reported as success. I compare only the part of the message about the counts, not the angle, so the wording of the tail can change without breaking the test.

Two other checks in the chapter test have the same weakness on a smaller scale. The expectation on the clear block's text compares the result of find with npos, so on failure it prints two equal huge numbers and not the text that was on screen. I keep the text in a local and add it to the message. The ASSERT_TRUE on ReadToEnd only says false, so I add the text at which the window is still open, which tells which row blocks the reading. That text is fetched only when the assertion fails, because the streamed part is not evaluated otherwise.

No existing expectation changes its value, its order or its tolerance. The new test uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. What remains to be checked is that all four turns really arrive today, since ASSERT_TRUE now insists on it. They very probably do, because the expectations after them describe exactly those counts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,21 @@
         const float rad = clock * std::numbers::pi_v<float> / 180;
         finger.To({kRim * std::sin(rad), kRim * std::cos(rad)});
     }
-    void TurnUntil(StageWorld& w, int net, float step = 1, int maxEvents = 5000) {
-        const float dir = net < Game(w).RotaitonNum ? step : -step;
-        for (int i = 0; i < maxEvents && Game(w).RotaitonNum != net; ++i)
+    // Turns by `step` degrees an event until the count is `net`. A turn that runs out of events
+    // fails with the counts, so it is not taken for a wrong shade or a missing clear.
+    [[nodiscard]] ::testing::AssertionResult TurnUntil(StageWorld& w, int net, float step = 1,
+                                                       int maxEvents = 5000) {
+        const int from = Game(w).RotaitonNum;
+        const float dir = net < from ? step : -step;
+        int events = 0;
+        for (; events < maxEvents && Game(w).RotaitonNum != net; ++events)
             At(clock + dir);
+        const int reached = Game(w).RotaitonNum;
+        if (reached == net) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RotaitonNum went from " << from << " to " << reached << " in " << events
+               << " events, never reaching " << net << "; the finger is at " << clock
+               << " degrees clockwise from 12";
     }
     Finger finger;
     float clock = 0;
@@ -90,6 +102,23 @@
     }
 }
 
+// The helper's own report: a turn cut short names where the count started, ended and should be.
+TEST(Stage8Mini1, ATurnThatRunsOutOfEventsTellsHowFarTheCountCame) {
+    StageWorld w{StageWorld::GameData{}};
+    Started(w);
+    Hand hand(w);
+    hand.At(30);
+    const int from = Game(w).RotaitonNum;
+    const ::testing::AssertionResult turned = hand.TurnUntil(w, from - 10, 1, 3);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(Game(w).RotaitonNum, from - 3);
+    const std::string counts = "from " + std::to_string(from) + " to " + std::to_string(from - 3) +
+                               " in 3 events, never reaching " + std::to_string(from - 10);
+    EXPECT_NE(std::string(turned.message()).find(counts), std::string::npos) << turned.message();
+    // With events enough the same turn goes on from there and arrives.
+    EXPECT_TRUE(hand.TurnUntil(w, from - 10));
+}
+
 TEST(Stage8Mini1, TurningBackLiftsNoShadeAndThe301stNetStepStartsTheClearBlock) {
     StageWorld w{StageWorld::GameData{}};
     Started(w);
@@ -97,21 +126,23 @@
     // From one o'clock: neither the 20 steps back nor the 301 forward pass over 12.
     hand.At(30);
     Stage8_Mini1& g = Game(w);
-    hand.TurnUntil(w, g.RotaitonNum + 20);
+    ASSERT_TRUE(hand.TurnUntil(w, g.RotaitonNum + 20));
     EXPECT_NEAR(Alpha(w, "bg"), 0.3f, 1.0f / 255);
     const int start = g.RotaitonNum;
-    hand.TurnUntil(w, start - 100);
+    ASSERT_TRUE(hand.TurnUntil(w, start - 100));
     EXPECT_NEAR(Alpha(w, "bg"), 0.2f, 1e-4f);
 
-    hand.TurnUntil(w, start - 300);
+    ASSERT_TRUE(hand.TurnUntil(w, start - 300));
     EXPECT_FALSE(g.isClear);
     EXPECT_FALSE(w.Active("UI/SerifLayer/SerifArea"));
-    hand.TurnUntil(w, start - 301);
+    ASSERT_TRUE(hand.TurnUntil(w, start - 301));
     EXPECT_TRUE(g.isClear);
     EXPECT_FLOAT_EQ(Alpha(w, "bg"), 0);
     hand.finger.Up();
     w.t.Run(0.5);
-    EXPECT_NE(w.SerifText().find("洗濯機が止まった"), std::string::npos);
+    const std::string serif = w.SerifText();
+    EXPECT_NE(serif.find("洗濯機が止まった"), std::string::npos)
+        << "the text window shows \"" << serif << "\"";
     // The chapter waits for the block; the machine is quiet from here on.
     EXPECT_EQ(w.StageClearFlag(8), 9);
     EXPECT_EQ(w.Played("result"), 0);
@@ -128,7 +159,7 @@
     w.t.Tap(w.serifArea());
     w.t.Run(1.0);
     EXPECT_GT(Alpha(w, "Landry"), 0.5f);
-    ASSERT_TRUE(w.ReadToEnd());
+    ASSERT_TRUE(w.ReadToEnd()) << "the text window stays open at \"" << w.SerifText() << "\"";
     w.t.Run(2.0);
     EXPECT_EQ(w.StageClearFlag(8), 1);
     EXPECT_EQ(w.Played("result"), 1);
